The panel tests swap the card pools of the shared event and attack panels and put them back by hand. A fatal assertion that stops the automatic-play test halfway therefore leaves its one-card pool behind for later tests. Make pool changes, the automatic player and test input hooks end with the test however it finishes, and have each test check that it leaves the panels as it found them.

The automatic-play test also covers only event 11. Play the other events that just call the card table through the panel too, and check that harsh events stay out of the first match's first three levels there.

The event panel and the attack panel are objects that live for the whole test run, and several tests give them a pool of their own by assigning `listaEventow`. Each of these tests copies the old vector into a local first and assigns it back in its last line. That works only if the last line is reached.

`AutoPlayPicksAndTheEventApplies` shows where it breaks. It sets the pool to `cardsOf({11})`, runs the loop, and then has `ASSERT_NE(eventPanel.pickedEvent, nullptr)` before the line that restores the pool. If that assertion fails, the test function returns at once and `eventPanel.listaEventow` keeps its single hand-made card. With shuffled or repeated tests, any later test that counts on the shipped pool then fails for a reason that has nothing to do with its own subject, and the first failure is harder to find.

The other places are weaker versions of the same problem. `EmptyDrawDoesNotOpen` and `AttackPanelEscapeBeforeAndAfterAPick` use only non-fatal checks, so today only an exception can skip their restoring lines. The attack test also installs an input hook that captures the loop's local `frames` by reference. If something throws before the hook is cleared, the hook outlives that variable. `EffectsTable` has the same shape with its local `TAutoInput`, which the header says must outlive the installation.

The natural cure in C++ is to tie each of these to a scope. I want three small guards: `ScopedPool` for a panel's pool, `AutoPlayer` for the automatic player, and `ScopedInputHook` for a hook of the test's own. Each does its work in the constructor and undoes it in the destructor, so a normal end, a fatal assertion and an exception all take the same way out.

The alternative is to restore everything in `TearDown`. That would handle the pools, but it comes too late for the other two. By then the test body has returned, and its local input object or captured counter is already gone while the hook still refers to it. A guard declared after the variables it uses is destroyed before them. In the attack test `frames` is therefore declared first and the hook second. `AutoPlayer` owns its `TAutoInput` as a member and uninstalls in its destructor body, so the input is still alive at that moment.

`TearDown` still has a job, which is checking. `SetUp` takes a copy of both pools, and `TearDown` compares them with what the panels hold and also expects `TEkran::inFront()` to be null. If a future test assigns a pool directly and forgets to put it back, the failure appears in that test rather than in a later one. I compare the vectors inside `EXPECT_TRUE`, because printing two lists of pointers would tell the reader nothing useful.

Guards on the same panel can be nested. In the empty-draw test the event panel first gets an empty pool and later the pool of harsh cards. The second guard saves the empty vector, the first holds the shipped one, and destruction in reverse order puts back the empty pool and then the shipped pool. No extra block is needed to separate the two parts.

The second weakness is coverage. At present event 11 is the only one that goes through the whole panel and reaches the table: the result is `prepareHint` followed by `addScore 500`. If the panel applied a fixed event, or handled one particular id differently, this test would not notice. With the guards in place a single play becomes a short fixture helper, `playEvents`, which takes the ids of a pool and returns the id that was picked.

For the expected calls I do not want a second copy of the effects. `EffectsTable` already pins what `applyEvent` does for each id, so the panel test can call `applyEvent` directly, take the recorded calls, put `prepareHint` in front of them and compare that with what the panel produces. For event 11 this gives the same two calls as the present check. The loop covers the events whose whole effect is calls on the table: 1, 2, 3, 6, 7, 8, 10, 11, 13, 14 and 15. Events 4, 5 and 9 start mini-games, so their outcome depends on how the game is played, and event 12 acts on the player's held card rather than on the table. Those four stay with the direct test.

That loop must run where every card may take part, because harsh events are kept out of the first levels of the first match. I set `meczID` to 2 and `levelId` to 1 for it, which as I understand the eligibility rule admits the whole pool. Without that, a pool holding only event 13 could come up empty. `playEvents` also sets `pickedEvent` to null before each play. A panel that never opened then returns 0 and cannot pass on an earlier pick.

The early-level rule deserves a check through the full loop as well. Today a pool of 2, 3, 12 and 13 is played only at level 1 of match 1, where the loop returns 0 and the table records nothing. I extend that to levels 1, 2 and 3. I also add a mixed pool of 2, 3, 11, 12 and 13: on each of those levels only 11 may be picked, so the helper returns 11 and the table records `prepareHint` and `addScore 500`, whatever the shuffle does. At level 4 a pool of 13 alone must play, return 13 and record `prepareHint` and `goalOpponent`. Together these pin both sides of the boundary.

No existing expectation is lost. The loop result of 0 and the final `DrawState::End` move into `playEvents`, where they are checked on every play. The non-null check on `pickedEvent` becomes a comparison of the picked id, which is stricter. The attack panel keeps its answers of 0 and 1 and its bound of 2000 frames. In that test the hook now stays installed until the iteration ends. The expectations after the loop present no frames, so this changes nothing they read.

One comment needs mending on the way. The text above `EffectsTable` says that stand-ins for the mini-games report failure, while the next sentences say that the games are really played, once losing and once winning. Since the panel test now relies on that table as the definition of the effects, its description should not contradict itself, so I reduce the false sentence to what the test checks. The cost of all this is some extra play time, because eleven events and four further plays run through the loop instead of one. That seems acceptable on the headless backend, whose clock advances by itself with each presented frame.

@@ -48,6 +48,51 @@
   void prepareHint() override { calls.push_back("prepareHint"); }
 };
 
+// The panels live for the whole run: a test that gives one a pool of its own
+// holds it through this, and the pool from before comes back however the test
+// ends, a failed ASSERT included.
+class ScopedPool {
+ public:
+  ScopedPool(TCardDrawPanel& panel, const std::vector<TEventCardPtr>& cards)
+      : panel_(panel), before_(panel.listaEventow) {
+    panel_.listaEventow = cards;
+  }
+  ~ScopedPool() { panel_.listaEventow = before_; }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+ private:
+  TCardDrawPanel& panel_;
+  std::vector<TEventCardPtr> before_;
+};
+
+// The automatic player, answering the screens for as long as this lives.
+class AutoPlayer {
+ public:
+  explicit AutoPlayer(bool losing = false) {
+    input_.losing = losing;
+    autoinput::install(input_);
+  }
+  ~AutoPlayer() { autoinput::uninstall(); }
+  AutoPlayer(const AutoPlayer&) = delete;
+  AutoPlayer& operator=(const AutoPlayer&) = delete;
+
+ private:
+  TAutoInput input_;
+};
+
+// A test's own input hook; declared after what the hook captures, it is gone
+// before that is.
+class ScopedInputHook {
+ public:
+  explicit ScopedInputHook(const plat::headless::InputHook& hook) {
+    plat::headless::setInputHook(hook);
+  }
+  ~ScopedInputHook() { plat::headless::setInputHook(nullptr); }
+  ScopedInputHook(const ScopedInputHook&) = delete;
+  ScopedInputHook& operator=(const ScopedInputHook&) = delete;
+};
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +112,17 @@
       return true;
     }();
     (void)loaded;
+    eventsBefore_ = eventPanel.listaEventow;
+    attacksBefore_ = enemyGoal.listaEventow;
     profile = std::make_shared<TProfile>();
     setCurrentProfile(profile);
     setMatchTable(&table);
   }
   void TearDown() override {
+    // The next test finds the shared panels as this one did, and no loop open.
+    EXPECT_TRUE(eventPanel.listaEventow == eventsBefore_) << "the event pool was not put back";
+    EXPECT_TRUE(enemyGoal.listaEventow == attacksBefore_) << "the attack pool was not put back";
+    EXPECT_EQ(TEkran::inFront(), nullptr);
     setMatchTable(nullptr);
     setCurrentProfile(nullptr);
     plat::changeDir(previous_);
@@ -87,9 +138,24 @@
     return out;
   }
 
+  // Lets the automatic player play the event panel once on a pool of these
+  // cards; answers the id it picked, 0 for none. `table` then holds the calls
+  // of this play alone.
+  int playEvents(const std::vector<int>& ids) {
+    table.calls.clear();
+    eventPanel.pickedEvent = nullptr;
+    const ScopedPool pool(eventPanel, cardsOf(ids));
+    const AutoPlayer player;
+    EXPECT_EQ(eventPanel.mainLoop(), 0);
+    EXPECT_EQ(eventPanel.state, DrawState::End);
+    return eventPanel.pickedEvent ? eventPanel.pickedEvent->id : 0;
+  }
+
   RecordingTable table;
   std::shared_ptr<TProfile> profile;
   std::string previous_;
+  std::vector<TEventCardPtr> eventsBefore_;
+  std::vector<TEventCardPtr> attacksBefore_;
 };
 
 std::set<int> idsOf(const std::vector<TEventCardPtr>& cards) {
@@ -297,9 +363,7 @@
   EXPECT_FLOAT_EQ(eventPanel.dFade, 0);
 }
 
-// Each event id's effect on the match; the mini-games' stand-ins report
-// failure, so the free kick and the penalty score nothing and the lost ball
-// costs 500.
+// Each event id's effect on the match.
 // The mini-game events (4 free kick, 5 penalty, 9 find the ball) really play
 // their game, answered by the automatic player: once losing on purpose, once
 // trying to win. 4 and 5 score only on a success, 9 costs 500 only on a failure.
@@ -336,9 +400,7 @@
   const std::vector<Case> lost = {{4, {}}, {5, {}}, {9, {"removeScore 500"}}};
   const std::vector<Case> won = {{4, {"goal"}}, {5, {"goal"}}, {9, {}}};
   for (const bool losing : {true, false}) {
-    TAutoInput input;
-    input.losing = losing;
-    autoinput::install(input);
+    const AutoPlayer player(losing);
     for (const auto* list : {&always, losing ? &lost : &won}) {
       for (const auto& c : *list) {
         SCOPED_TRACE(std::to_string(c.id) + (losing ? " losing" : " winning"));
@@ -353,54 +415,72 @@
         EXPECT_EQ(held->state == CardState::Destroy, c.destroysTheHeldCard) << held->state;
       }
     }
-    autoinput::uninstall();
   }
 }
 
 // A draw without a card does not open, applies nothing and answers 0.
 TEST_F(PanelTest, EmptyDrawDoesNotOpen) {
-  auto keepEvents = eventPanel.listaEventow;
-  auto keepAttacks = enemyGoal.listaEventow;
-  eventPanel.listaEventow.clear();
-  enemyGoal.listaEventow.clear();
+  const ScopedPool noEvents(eventPanel, {});
+  const ScopedPool noAttacks(enemyGoal, {});
   EXPECT_EQ(eventPanel.mainLoop(), 0);
   EXPECT_EQ(enemyGoal.mainLoop(nullptr), 0);
   EXPECT_TRUE(table.calls.empty());
   EXPECT_EQ(TEkran::inFront(), nullptr);
   // Only harsh events in the first levels of the first match: nothing to show.
-  eventPanel.listaEventow = cardsOf({2, 3, 12, 13});
+  const ScopedPool harshEvents(eventPanel, cardsOf({2, 3, 12, 13}));
   profile->meczID = 1;
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    profile->levelId = level;
+    EXPECT_EQ(eventPanel.mainLoop(), 0);
+    EXPECT_TRUE(table.calls.empty());
+  }
+}
+
+// The automatic player stops the draw and closes the panel; the picked event
+// is applied after the panel has gone. Each event whose whole effect is a call
+// to the table asks through the panel for just what applyEvent asks for
+// (EffectsTable says what that is), after the hint is prepared.
+TEST_F(PanelTest, AutoPlayPicksAndTheEventApplies) {
+  // Outside the first match every card takes part from the first level on.
+  profile->meczID = 2;
   profile->levelId = 1;
-  EXPECT_EQ(eventPanel.mainLoop(), 0);
-  EXPECT_TRUE(table.calls.empty());
-  eventPanel.listaEventow = keepEvents;
-  enemyGoal.listaEventow = keepAttacks;
-}
-
-// The automatic player stops the draw and closes the panel; the picked event
-// is applied after the panel has gone.
-TEST_F(PanelTest, AutoPlayPicksAndTheEventApplies) {
-  auto keep = eventPanel.listaEventow;
-  eventPanel.listaEventow = cardsOf({11});
-  TAutoInput input;
-  autoinput::install(input);
-  EXPECT_EQ(eventPanel.mainLoop(), 0);
-  autoinput::uninstall();
-  EXPECT_EQ(eventPanel.state, DrawState::End);
-  ASSERT_NE(eventPanel.pickedEvent, nullptr);
-  EXPECT_EQ(table.calls, (std::vector<std::string>{"prepareHint", "addScore 500"}));
-  eventPanel.listaEventow = keep;
+  for (int id : {1, 2, 3, 6, 7, 8, 10, 11, 13, 14, 15}) {
+    SCOPED_TRACE(id);
+    table.calls.clear();
+    EXPECT_EQ(applyEvent(id), 0);
+    std::vector<std::string> expected = table.calls;
+    EXPECT_EQ(expected.size(), 1u);
+    expected.insert(expected.begin(), "prepareHint");
+    EXPECT_EQ(playEvents({id}), id);
+    EXPECT_EQ(table.calls, expected);
+  }
+}
+
+// In the first three levels of the first match no harsh event comes out of the
+// panel: the one mild card of the pool is picked, however the cards are
+// shuffled. From level 4 on a harsh card is played like any other.
+TEST_F(PanelTest, AutoPlayPicksNoHarshEventInTheFirstLevels) {
+  profile->meczID = 1;
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    profile->levelId = level;
+    EXPECT_EQ(playEvents({2, 3, 11, 12, 13}), 11);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"prepareHint", "addScore 500"}));
+  }
+  profile->levelId = 4;
+  EXPECT_EQ(playEvents({13}), 13);
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"prepareHint", "goalOpponent"}));
 }
 
 // Escape closes the attack panel in any state: before a pick it answers 0,
 // after the pick of a scoring card 1.
 TEST_F(PanelTest, AttackPanelEscapeBeforeAndAfterAPick) {
-  auto keep = enemyGoal.listaEventow;
-  enemyGoal.listaEventow = cardsOf({1});
+  const ScopedPool pool(enemyGoal, cardsOf({1}));
   for (const bool pickFirst : {false, true}) {
     SCOPED_TRACE(pickFirst);
     int frames = 0;
-    plat::headless::setInputHook([&](int) {
+    const ScopedInputHook hook([&](int) {
       ++frames;
       if (enemyGoal.state == DrawState::Random && pickFirst && !enemyGoal.pickedEvent) {
         enemyGoal.stopEvent();
@@ -411,12 +491,10 @@
       if (frames > 2000) plat::headless::postKey(plat::key::Escape);
     });
     const int r = enemyGoal.mainLoop(nullptr);
-    plat::headless::setInputHook(nullptr);
     EXPECT_EQ(r, pickFirst ? 1 : 0);
     EXPECT_EQ(enemyGoal.state, DrawState::End);
     EXPECT_LT(frames, 2000);
   }
-  enemyGoal.listaEventow = keep;
 }
 
 }  // namespace
